The command-line tests keep only a child process's exit code and its output, not how the process ended. A child that prints the right answer and then hangs until it is killed still passes as a success. One that crashes after printing its refusal can pass as a clean refusal, and a binary that is missing shows up as misleading failures about codes and texts. The tests should tell a normal exit from a failed start, a time-out and a crash, fail on the last three, and say which one happened, so that a green run can be trusted.

The helper `executar` starts the program, waits up to 60000 milliseconds, calls `kill` if the wait fails, and returns `exitCode()` together with the two output streams. The result type `Saida` has a code and two strings, so everything else that `QProcess` knows about the end of the child is lost at that point. Both table-driven tests then judge the run from these three values alone.

The cause of the problem is that `exitCode()` is read without asking whether it means anything. Qt documents the value as valid only when `exitStatus()` is `NormalExit`. After a time-out the situation is worse, because `kill` only requests termination and the helper reads the code immediately. The process object has not yet registered any end, so it still holds its initial value, which is 0, the same number that means success.

Take the accepted arguments `--db`, the URL, `--sim`, `info`, and suppose that the child prints `empresa\t1` and the company name but then blocks while closing down. Under the present lines, `waitForFinished(60000)` returns false, `kill` is sent, `exitCode()` gives 0 and the output already holds both fragments. Every expectation in the loop is met, so a program that never finishes passes after a minute of waiting.

With the new lines, the same run gets the ending `Fim::Estourou` and its `codigo` stays at -1. The expectation on the ending fails and says that the child was killed after 60 seconds, followed by what it had written. The comparison of the code with 0 fails as well, so even a test that forgot to look at the ending would not take this run for a success.

The refusals have the opposite weakness. They expect any code other than 0, and a crash usually leaves such a value on Unix, where Qt stores the signal number. A child that writes its one correct line to the error stream and then dies during teardown therefore satisfies both the code check and the `contains(caso.motivo)` check. A person at a terminal would see a crash, while the test sees a polite refusal.

A third case is a binary that cannot be started, for instance because it was not built. `waitForFinished` returns false, `kill` has nothing to act on, and the error text is empty. Each refusal then reports that the message is missing. That is a failure in every case, and none mentions that no program ran.

I want the ending to be part of the result, so `Saida` gains a field `fim` with four values: never started, exceeded the limit, crashed, or exited by itself. I also considered simply leaving the code at -1 whenever the exit was not normal. That would repair the accepted placements, but -1 is different from 0, so the refusals would still accept a crash. The code alone cannot carry the distinction.

Asserting inside `executar` is another option, but the helper returns a value, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure there would work, yet it would prevent a test from deliberately running something that cannot start. Returning the ending and letting each test judge it keeps the helper neutral. The function `encerrou` yields an `AssertionResult`, so the explanation is written once and both loops use it.

The order of the checks in the helper matters. `waitForFinished` returns false both for a failed start and for a time-out, so I look at `error()` for `FailedToStart` first and treat a remaining false as the time-out. Only after that does `exitStatus()` have a meaning, and only a normal exit copies `exitCode()` into the result. For a failed start I keep `errorString()`, which is the reason given by the system, and return at once, since there is no output to read.

After `kill`, the helper has to wait a second time. Without that wait the process object would be destroyed while its child may still be running, and output still in the pipe could be missed. The second wait uses Qt's default limit, which is ample for a killed process. The first limit remains 60000 milliseconds, but it becomes the constant `kLimiteMs`, because the failure text now states it in seconds and the two must not drift apart.

In the loops I distinguish between endings that concern one case and the one that concerns all of them. If the program did not start, no other set of arguments will start it either, so a fatal assertion stops the test with the system's reason. A crash or a time-out may belong to a single set of arguments, so that check is non-fatal and the remaining cases still run. The existing expectations on code and text stay in place next to the new ones.

The new distinction deserves a test of its own, since a helper that silently reported every run as a normal exit would bring the old problem back. To make that possible, `executar` takes the program path as a second parameter, whose default is the path it uses today, so both existing calls keep their meaning. The test passes a name inside a new temporary directory and expects the failed start, the code -1, a non-empty reason, no output, and a negative answer from `encerrou`.

The same test then runs the real program with `info` alone. The table of refusals already treats the missing `--db` as an error, so this run must end by itself with a code other than 0. The pair shows that a real refusal and an absent program give different results. I do not pin down the time-out and the crash in the same way: I know of no arguments that make the program hang or crash dependably, and system utilities for that purpose would tie the test to one platform.

The remaining risk is that an existing case relies on an abnormal ending without anybody noticing. That is improbable, because a refusal has to produce exactly one line on the error stream, and an abort from an uncaught exception usually writes more than that. If such a case exists, the stricter check is right to reveal it. The comment at the top also has to change, because it describes two tests and there are now three.

@@ -2,8 +2,10 @@
  * Runs the real program as a child process against the test's database and checks what a person
  * would see: exit code, output and error text. The fixture prepares two companies, a permission
  * for one of them and a configuration file that the child finds through an environment variable.
- * One test goes through a table of refusals, the other through accepted placements of the global
- * options.
+ * How the child ended is kept beside its exit code, so that a crash, a time-out or a program that
+ * did not start is never read as an answer. One test goes through a table of refusals, one checks
+ * that an absent program is told apart from a refusal, and the last goes through accepted
+ * placements of the global options.
  */
 #include "db/Query.h"
 #include "support/TestDatabase.h"
@@ -16,11 +18,48 @@
 
 namespace {
 
+// The longest a child may run before it is killed, so that it cannot block the whole test run.
+constexpr int kLimiteMs = 60000;
+
+// How the child ended; its exit code means something only for Encerrou.
+enum class Fim {
+    NaoIniciou, // the program could not be started
+    Estourou,   // still running at the time limit, and killed
+    Caiu,       // ended by a crash
+    Encerrou,   // exited by itself
+};
+
 struct Saida {
-    int codigo = -1;
+    Fim fim = Fim::NaoIniciou;
+    int codigo = -1; // stays -1 unless the child exited by itself
     QString out;
     QString err;
+    QString falha; // the system's reason when the program did not start
 };
+
+std::string descricao(const Saida& saida) {
+    switch (saida.fim) {
+    case Fim::NaoIniciou:
+        return "did not start: " + saida.falha.toStdString();
+    case Fim::Estourou:
+        return "was killed after " + std::to_string(kLimiteMs / 1000) + " seconds";
+    case Fim::Caiu:
+        return "crashed";
+    case Fim::Encerrou:
+        break;
+    }
+    return "exited with code " + std::to_string(saida.codigo);
+}
+
+// Holds for a child that exited by itself, whatever its code; otherwise the failure tells how it
+// ended and what it had written until then.
+::testing::AssertionResult encerrou(const Saida& saida) {
+    if (saida.fim == Fim::Encerrou)
+        return ::testing::AssertionSuccess() << descricao(saida);
+    return ::testing::AssertionFailure()
+           << "the program " << descricao(saida) << "\noutput: " << saida.out.toStdString()
+           << "\nerrors: " << saida.err.toStdString() << "\n";
+}
 
 // roteirizacao as a person runs it, on the test's database; KORVA is the user of the embedded
 // database and of the throw-away server alike.
@@ -53,20 +92,36 @@
         return db::scalar("SELECT " + connection().dialect().sessionUser()).toString();
     }
 
-    Saida executar(const QStringList& argumentos) {
+    Saida executar(const QStringList& argumentos,
+                   const QString& programa = QString(KORVA_BINARY_DIR) + "/roteirizacao") {
         QProcess processo;
         // Starts from the current environment, so the child keeps the variables it needs to run,
         // and adds the configuration path.
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert("ROTEIRIZACAO_CONFIG", configuracao.fileName());
         processo.setProcessEnvironment(ambiente);
-        processo.start(QString(KORVA_BINARY_DIR) + "/roteirizacao", argumentos);
-        // A child that hangs is killed after 60 seconds, so that it cannot block the whole test
-        // run.
-        if (!processo.waitForFinished(60000))
+        processo.start(programa, argumentos);
+        Saida saida;
+        const bool acabou = processo.waitForFinished(kLimiteMs);
+        // The wait also fails for a program that never started, so that is looked at first.
+        if (processo.error() == QProcess::FailedToStart) {
+            saida.falha = processo.errorString();
+            return saida;
+        }
+        if (!acabou) {
+            saida.fim = Fim::Estourou;
             processo.kill();
-        return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
-                QString::fromUtf8(processo.readAllStandardError())};
+            // kill only asks for the end; the second wait sees it and collects the last output.
+            processo.waitForFinished();
+        } else if (processo.exitStatus() == QProcess::CrashExit) {
+            saida.fim = Fim::Caiu;
+        } else {
+            saida.fim = Fim::Encerrou;
+            saida.codigo = processo.exitCode();
+        }
+        saida.out = QString::fromUtf8(processo.readAllStandardOutput());
+        saida.err = QString::fromUtf8(processo.readAllStandardError());
+        return saida;
     }
 
     QTemporaryFile configuracao;
@@ -115,6 +170,10 @@
     for (const Case& caso : casos) {
         const Saida saida = executar(caso.argumentos);
         const std::string como = caso.argumentos.join(' ').toStdString();
+        // Without the program the other cases have nothing to say either.
+        ASSERT_TRUE(saida.fim != Fim::NaoIniciou) << descricao(saida);
+        // A crash after the message is no refusal, though its code is not zero.
+        EXPECT_TRUE(encerrou(saida)) << como;
         EXPECT_NE(saida.codigo, 0) << como;
         EXPECT_TRUE(saida.err.contains(caso.motivo)) << como << "\n" << saida.err.toStdString();
         // Trimming drops the final line break, so a count of zero means exactly one line.
@@ -124,6 +183,24 @@
         EXPECT_TRUE(saida.out.isEmpty()) << como << "\n" << saida.out.toStdString();
     }
     EXPECT_TRUE(QDir(vazia.path()).isEmpty()) << "a missing database file was created";
+}
+
+// A program that never ran is not taken for one that refused.
+TEST_P(CommandLineTest, TellsAnAbsentProgramFromARefusal) {
+    QTemporaryDir vazia;
+    // The directory is new, so there is nothing to start under this name.
+    const Saida ausente = executar(QStringList{"info"}, vazia.filePath("nao-existe"));
+    EXPECT_TRUE(ausente.fim == Fim::NaoIniciou) << descricao(ausente);
+    EXPECT_FALSE(encerrou(ausente));
+    EXPECT_EQ(ausente.codigo, -1);
+    EXPECT_FALSE(ausente.falha.isEmpty());
+    EXPECT_TRUE(ausente.out.isEmpty()) << ausente.out.toStdString();
+    EXPECT_TRUE(ausente.err.isEmpty()) << ausente.err.toStdString();
+
+    // The same arguments given to the real program are refused, because --db is missing.
+    const Saida recusa = executar(QStringList{"info"});
+    EXPECT_TRUE(encerrou(recusa));
+    EXPECT_NE(recusa.codigo, 0);
 }
 
 // The global options work wherever the usage shows them, before or after the command.
@@ -134,8 +211,11 @@
          {QStringList{"--db", url(), "--sim", "info"}, QStringList{"info", "--db", url(), "--sim"},
           QStringList{"--db", url(), "--empresa", "1", "--sim", "info"}}) {
         const Saida saida = executar(argumentos);
-        EXPECT_EQ(saida.codigo, 0) << argumentos.join(' ').toStdString() << "\n"
-                                   << saida.err.toStdString();
+        const std::string como = argumentos.join(' ').toStdString();
+        ASSERT_TRUE(saida.fim != Fim::NaoIniciou) << descricao(saida);
+        // The right output is not enough: the program must also come to its end.
+        EXPECT_TRUE(encerrou(saida)) << como;
+        EXPECT_EQ(saida.codigo, 0) << como << "\n" << saida.err.toStdString();
         EXPECT_TRUE(saida.out.contains("empresa\t1\n")) << saida.out.toStdString();
         EXPECT_TRUE(saida.out.contains("nome_empresa\tKORVA")) << saida.out.toStdString();
     }
